The batch benchmark always edits the first tile, even when that photo failed to matte, and then paints on an editor view that may not exist. It should edit a photo that was matted, and report an error when no photo was or the editor does not open.

After the matting phase the benchmark counts the failed tiles, but it only reports that count as a counter: edited is always widget.items().first(). If the first photo fails, onItemEditBegin() is called for a tile without a cut-out. QBatchCutWidget keeps no view for a cut-out that cannot be read back, so editor->view() is probably null. The wait for the editor then cannot succeed. runUntil probably gives up after a time limit, and its return value is only added to wallMs, so brushStroke(editor->view()) runs next whether or not the view is there. The benchmark then most likely crashes instead of saying what went wrong.

I choose the tile in the loop that counts failures, taking the first one whose isReady() is true. Doing it there, before the colour, picture and ID size are broadcast, means the choice does not depend on what those steps do to a tile's state. Skipping whenever the first tile fails would be simpler, but it would throw away a run in which another photo can still be edited, and the failure count still records the loss. If no tile is ready, there is nothing to edit, so SkipWithError and leaving the loop is the honest result.

A ready tile does not guarantee an open editor, because the full cut-out is still read back. I therefore give the wait condition a name, editorReady, and test it again after runUntil. That covers a null view, one that is not ready and one that is not visible. Both early exits call QTaskManager::clear(), so that no tasks stay registered, and use break rather than return, so that whatever follows the loop still runs.

Take three photos where the first fails, the second is matted and the third is corrupt. Today edited is the first tile, which has no cut-out; with the new choice it is the second, and failed is 2 either way. If all three fail, today the first tile is still opened, whereas the new code ends with "no photo was matted". When the first photo succeeds, the same tile is edited as before. A check should pin down these three cases, plus an editor that never becomes ready.

@@ -221,22 +221,36 @@
         qint64 wallMs = startMs + runUntil(allSettled, &matting);
         qInfo("matting done after %lld ms", wallMs);
         int failed = 0;
-        for (QPreviewItem* item : widget.items())
+        QPreviewItem* edited = nullptr; // the first tile that has a cut-out to correct
+        for (QPreviewItem* item : widget.items()) {
             failed += item->isFailed() ? 1 : 0;
+            if (!edited && item->isReady())
+                edited = item;
+        }
+        if (!edited) {
+            state.SkipWithError("no photo was matted");
+            QTaskManager::clear();
+            break;
+        }
         emit widget.signal_change_color(QColor(255, 0, 0));
         // Then a picture as large as the photos: the heavier common background.
         emit widget.signal_change_image(backdrop);
         widget.onMenuClicked(20, "295x413px >");
 
         // One tile corrected by brush: its full cut-out is read back for the editor.
-        QPreviewItem* edited = widget.items().first();
         QBatchCutWidget* editor = widget.editor();
         bool strokeDone = false;
         QObject::connect(edited, &QPreviewItem::signal_edit_finished, [&] { strokeDone = true; });
         widget.onItemEditBegin(edited, edited->taskId());
-        wallMs += runUntil(
-            [&] { return editor->view() && editor->view()->isReady() && editor->view()->isVisible(); },
-            &editing);
+        const auto editorReady = [&] {
+            return editor->view() && editor->view()->isReady() && editor->view()->isVisible();
+        };
+        wallMs += runUntil(editorReady, &editing);
+        if (!editorReady()) {
+            state.SkipWithError("the brush editor did not open");
+            QTaskManager::clear();
+            break;
+        }
         qInfo("editor ready");
         brushStroke(editor->view());
         widget.onBtnComplete(); // "OK" hands the stroke to the tile
